RunOnSession mixes the search for an object's single mail session with the steps of the run, and it fails in separate branches for a duplicate session, a missing session and a root that is not a folder. Please simplify it so that the run reads as a short sequence and each rule is stated once. Objects must succeed, fail and close their sessions as they do today.

RunOnSession does two jobs at different levels. After BeginObject succeeds, it loops over the direct sub-blocks of block, keeps the first CZIBVOKMapiSession and calls ErrorFail as soon as it meets a second one. It then calls ErrorFail again when the loop found none. The rule is simply that there must be exactly one session, but a reader has to put it together from a return inside the loop and a null check after it.

The root folder part has a similar problem. It initialises ok to TRUE, a value that is never used because every branch of the following if chain assigns ok. One of those branches only turns a root that is not a CZIBVOKMapiFolder into ErrorFail. ProcessFolder is already documented to return FALSE with 16000115 when it gets no folder, and a test calls it with nullptr and expects FALSE. The branch therefore repeats a rule that ProcessFolder owns.

I move the search into a file-local function, FindOnlySession, which returns the session or null when there is none or more than one. Both cases end in the same ErrorFail today, so one null result loses nothing. The function needs only the block, so it can sit beside StopRequested in the unnamed namespace, and the class declaration stays as it is. A member function would need a header change for no gain. For the root I keep the null test, because a failed lookup has to carry the session's errors through ErrorFailFrom(session), and ProcessFolder cannot know about those. Everything else goes to ProcessFolder through DYNAMIC_DOWNCAST, which gives null for a root of another class. ProcessFolder is virtual, so I rely on any override keeping the documented answer for a null folder; that still has to be checked in the derived threads.

Take a block with two direct sessions. Today the loop stores the first in session, finds session non-null at the second and returns ErrorFail. With the new code FindOnlySession returns null at the second session, and the check after the call returns ErrorFail. Now take a block with one session whose lookup yields an object that is not a folder. Today the last branch sets ok to the result of ErrorFail, which is FALSE. With the new code the cast gives null and ProcessFolder(nullptr) gives FALSE. In both versions the session is then cleared if closeSession is set, and the function returns FALSE, running EndObject first only if a stop was requested.

The order of the steps matters and stays the same: BeginObject runs before the search, and ClearInterface runs after the walk, even when the walk failed. Since ok is now assigned once, it can be const. A test should pin down blocks with zero, one and two sessions, a root lookup that finds nothing and so reports the session's errors, and a root of the wrong class. For that last case it should also check that the session is still closed when closeSession is TRUE.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr char16_t kLookupRootFolder[] = u"MailStores.DefaultStore.MailFolderRoot";
+
+// The one mail session directly under the block; null when the block has none
+// or more than one.
+CZIBVOKMapiSession* FindOnlySession(CVOKInfoBlock* block) {
+  CZIBVOKMapiSession* only = nullptr;
+  for (INT i = 0; i < block->GetSubBlockCountDirect(); ++i) {
+    auto* found = DYNAMIC_DOWNCAST(CZIBVOKMapiSession, block->GetSubBlockAt(i));
+    if (found == nullptr) continue;
+    if (only != nullptr) return nullptr;
+    only = found;
+  }
+  return only;
+}
 
 // Whether the calling thread has been asked to stop.
 bool StopRequested() {
@@ -153,23 +166,11 @@
   if (block == nullptr || !block->IsKindOf(objectClass)) return ErrorFail();
   // The assignments' per-object steps log on to the object.
   if (!BeginObject(block)) return ErrorPropagate();
-  CZIBVOKMapiSession* session = nullptr;
-  for (INT i = 0; i < block->GetSubBlockCountDirect(); ++i) {
-    auto* found = DYNAMIC_DOWNCAST(CZIBVOKMapiSession, block->GetSubBlockAt(i));
-    if (found == nullptr) continue;
-    if (session != nullptr) return ErrorFail();
-    session = found;
-  }
+  CZIBVOKMapiSession* session = FindOnlySession(block);
   if (session == nullptr) return ErrorFail();
   CVOKObject* root = VOKFindByLookup(session, CVOKLookup(CString(kLookupRootFolder)), FALSE);
-  BOOL ok = TRUE;
-  if (root == nullptr) {
-    ok = ErrorFailFrom(session);
-  } else if (auto* folder = DYNAMIC_DOWNCAST(CZIBVOKMapiFolder, root)) {
-    ok = ProcessFolder(folder);
-  } else {
-    ok = ErrorFail();
-  }
+  // A root that is no folder fails in ProcessFolder, as a missing folder does.
+  const BOOL ok = root == nullptr ? ErrorFailFrom(session) : ProcessFolder(DYNAMIC_DOWNCAST(CZIBVOKMapiFolder, root));
   if (closeSession) session->ClearInterface();
   // A walk ended by a stop ends the object as stopped.
   if (!ok && !StopRequested()) return FALSE;
